The tests exercise append mode only as a first opener that a reader joins. Nothing checks where an append handle's writes land, that append refuses a missing file, or that append and update exclude each other. Cover these cases so a regression cannot silently overwrite existing data.

In the sharing table, `FileOpenMode::kAppend` appears once, as the first opener with a `kReadOnly` second opener that succeeds. That row says nothing about what an append handle does when it writes, or whether an exclusive opener keeps it out. The interface promises that append needs an existing file, that every write goes to the end, and that an exclusive mode refuses every other opener. An implementation that forgot `O_APPEND` or took no lock against an updater could still satisfy the one row there is.

For sharing, two more rows are enough: `kUpdate` then `kAppend`, and `kAppend` then `kUpdate`, both with `secondOpens` false. Both orders matter, because in one the appender asks for the lock and in the other it holds it. I leave two appenders out, because the interface only says that others may read, and I do not want a test to settle a rule that is not clearly stated.

The write behaviour gets its own test, because the table only opens handles. Take a file holding `data`. `WriteAt(0, "xy", 2)` on an append handle has to give `dataxy`, whereas a positioned write would give `xyta`. A following `WriteAt(100, "z", 1)` has to give `dataxyz` with a size of 7, whereas honouring the offset would leave a gap of zeros and a size of 101. One offset before the end and one beyond it catch both ways of wrongly using the argument. Today neither mistake would fail the append row in the table, since that row writes nothing.

The new test first opens the name before the file exists and expects null with `-ENOENT`, the same result that the neighbouring test expects for a missing file. I compare the whole content through `testing::ReadWholeFile` as well as the size, so that overwritten bytes cannot hide behind a correct length. That helper reads through a plain `ifstream`, which takes no lock, so the append handle can stay open during the check.

@@ -46,6 +46,8 @@
       {FileOpenMode::kUpdate, FileOpenMode::kReadOnly, false},
       {FileOpenMode::kReadOnly, FileOpenMode::kUpdate, false},
       {FileOpenMode::kReadOnly, FileOpenMode::kReadOnly, true},
+      {FileOpenMode::kUpdate, FileOpenMode::kAppend, false},
+      {FileOpenMode::kAppend, FileOpenMode::kUpdate, false},
       {FileOpenMode::kAppend, FileOpenMode::kReadOnly, true},
   };
   for (const Case& c : cases) {
@@ -85,6 +87,24 @@
   // Update has no O_CREAT, so a missing file fails with -ENOENT.
   EXPECT_EQ(FileSystem::Default().Open(dir.File("missing"), FileOpenMode::kUpdate, &err), nullptr);
   EXPECT_EQ(err, -ENOENT);
+}
+
+TEST(FileTest, AppendWritesAtTheEndOfAnExistingFile) {
+  ScopedDir dir;
+  const std::string path = dir.File("log");
+  FileSystem& fs = FileSystem::Default();
+  int err = 0;
+  // Append does not create the file.
+  EXPECT_EQ(fs.Open(path, FileOpenMode::kAppend, &err), nullptr);
+  EXPECT_EQ(err, -ENOENT);
+  testing::WriteWholeFile(path, "data");
+  auto f = fs.Open(path, FileOpenMode::kAppend, &err);
+  ASSERT_NE(f, nullptr);
+  // The offset is ignored: 0 overwrites nothing, and 100 leaves no gap of zeros.
+  EXPECT_EQ(f->WriteAt(0, "xy", 2), 2);
+  EXPECT_EQ(f->WriteAt(100, "z", 1), 1);
+  EXPECT_EQ(f->Size(), 7);
+  EXPECT_EQ(testing::ReadWholeFile(path), "dataxyz");
 }
 
 TEST(FileTest, RealPathResolvesRelativeNames) {
